A style folder's template cannot react to what an item lacks. Markup written around a marker, such as a heading above [[item_description]] or "On" before [[item_date]], stays in the page when the item has no such value, while the built-in page leaves out its description element and byline. Template authors need optional sections: [[if item_date item_author]] … [[else]] … [[endif]], kept when the item has at least one of the named values, and nestable. Item text that looks like a section marker must stay plain text. Templates with unbalanced sections keep their section markers visible. Templates without sections, and the built-in page, must give the same output as today.

The template page is made by one flat substitution. templateHTMLFromText collects pairs of a marker and its markup in replacements and hands them to VLPlaceholderFill::fill together with the template's text. An item without categories puts an empty string in place of [[item_category]], and one without a date does the same for [[item_date]]. The marker disappears, but whatever the template author wrote around it stays.

The built-in page does not have this problem, because it is built with conditions. defaultHTMLForItem adds the item_description element only for a non-empty description, and it opens the item_byline div only when there is a date, a non-empty author or a category. A style folder cannot express either decision. An empty description is even replaced by "<p></p>", so a heading above it introduces an empty paragraph.

Take a template that contains <h2>Notes</h2>[[item_description]] and an item whose description is empty. The present code gives <h2>Notes</h2><p></p>, and the author of the template has no means of dropping the heading. With [[if item_description]] before the heading and [[endif]] after the marker, the same item should give nothing at all, and an item with a description should give the heading followed by its item_description div.

I want the syntax to look like the markers that templates already use, so it stays within double square brackets: [[if …]], [[else]] and [[endif]]. The names after "if" are the item markers' own names, such as item_author, so there is no second vocabulary to learn. Several names may follow, and one present value is enough. That is the rule of the built-in byline, which a single name per section could not reproduce without repeating the markup.

The alternative that the present code suggests is to put the surrounding markup into the replacement values, for instance a label inside the date's span. That would fix one wording for every style and change the pages of existing templates. Another possibility is to drop the enclosing element automatically when a marker is empty, but this needs an HTML parser and a guess about which element the author meant. Explicit sections leave both decisions to the template.

The order of the two steps matters. The sections have to be decided on the template's text before fill runs, never on the finished page. The description goes in as the item's own HTML, and a post about templates could well contain the characters [[endif]]. If sections were decided afterwards, such a description would close a section of the template. When they are decided first, only what the style folder's author wrote can act as a section marker.

For the decision itself I scan the text once with a QRegularExpression and keep a list of open sections. Each entry remembers whether the surrounding text is shown, whether one of the named values is present, and whether [[else]] has been passed. Text is copied only while the innermost section is shown, and a nested section inside a hidden one stays hidden in both of its branches. This supports nesting without recursion or repeated passes over the text.

A template can also be wrong: an [[endif]] without a beginning, a second [[else]] in the same section, or a section that is never closed. In those cases I return the text as it was, so the value markers are still filled and the section markers remain readable in the page. This fits the existing rule that a marker missing from the replacement list stays as it stands, and it shows the author where to look. Dropping the rest of the page would be a far worse outcome for a missing [[endif]].

A name that no value answers to, such as a misspelt item_autor, counts as absent, so the section shows its [[else]] text if it has one. I considered treating it as malformed, but a strict rule would make one wrong name disable every section of the template. An [[if]] without any name does not match the pattern and stays as text, and its [[endif]] then makes the template unbalanced, even when another section is open around it.

The word "present" needs one definition. Today the code spells it out in several ways: visibleTitle uses value_or and isEmpty, the description does the same in both page functions, and the category test is written twice. If the sections added one more spelling, a template and the built-in page could disagree about the same item. I therefore introduce two small predicates, hasText and hasCategories, and use them in these places as well as in the set of present names.

Some cases need a deliberate choice. A missing title is displayed as "No Title", yet [[if item_title]] should be false then, because the stand-in is not a value of the item. An author that is present but empty counts as absent in a section, as it does in the built-in page, although the bare author marker still gives the empty span that the comment there mentions. [[item_source]] and [[item_sourceText]] share one value, so both names have to answer alike.

As a second example, take the text [[if item_date item_category]]On [[item_date]][[else]]Undated[[endif]]. Under the present lines the section markers are unknown, so an item with neither value gives [[if item_date item_category]]On [[else]]Undated[[endif]]. Under the new lines it gives Undated. An item with a date gives "On " followed by its item_date span, and an item with only a category gives "On " alone, which is what naming both values asks for.

Existing output has to stay the same. A text without section markers produces no match, so the copy is the whole text and fill gets what it gets today. The predicates give the same answers as the tests they replace, so the built-in page does not change either. The web container view and the benchmark both go through htmlForItem, whose signature I leave alone, as I do every declaration in the class. QRegularExpression and QSet need their includes, and both belong to the Qt core classes already in use.

Tests should pin a section kept and a section dropped for each name, the any-of rule with two names, [[else]], and a nested section inside a dropped one. They should also cover a description that contains [[endif]] inside an open section, and the three unbalanced forms, for which the section markers must survive while the value markers are filled. A template without sections should still compare equal to its present page. It remains to be checked that none of the shipped templates already uses these words in brackets, which is unlikely.

@@ -4,7 +4,8 @@
  * the plain fields; that structure then fills either the style folder's template or the built-in
  * page. Text and link addresses are escaped where they are put into markup, while the description
  * goes in as HTML. The style list and the default style are made once and shared, but a folder's
- * template is read again for each page.
+ * template is read again for each page. A template may hold sections that depend on which values the
+ * item has; they are decided on the template's own text, before any value is put into it.
  */
 #include "VLPreviewStyle.h"
 
@@ -28,6 +29,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -64,6 +67,19 @@
     // Percent-encoding keeps the "&" between query items, so the HTML escaping has to follow it
     // before the address can stand in an attribute.
     return url.toString(QUrl::FullyEncoded).toHtmlEscaped();
+}
+
+// Whether there is a text to show. A missing text and an empty one are treated alike; the built-in
+// page and the sections of a template both go by this.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty();
+}
+
+// The same for the categories: an empty list counts as none.
+bool hasCategories(const VLPreviewItemDict &dict)
+{
+    return dict.categories && !dict.categories->isEmpty();
 }
 
 // Both arguments have to be escaped already; they go into the markup as they are.
@@ -92,6 +108,64 @@
     }
 }
 
+// A section of a template whose end has not been reached yet.
+struct OpenSection
+{
+    // Whether the text around the section goes into the page.
+    bool outerShown;
+    // Whether the item has one of the values the section names.
+    bool holds;
+    // Whether the section's "[[else]]" has been passed.
+    bool inElse;
+
+    bool shown() const { return outerShown && holds != inElse; }
+};
+
+// The template's text with its sections decided. "[[if item_date item_author]]" begins a section that
+// stays when the item has at least one of the values named, "[[else]]" begins the text that stands in
+// when it has none, and "[[endif]]" ends the section. Sections may lie inside each other. The names
+// are those of the item markers; any other name counts as a value the item does not have.
+QString textWithSectionsDecided(const QString &text, const QSet<QString> &present)
+{
+    static const QRegularExpression marker(
+        QStringLiteral("\\[\\[(?:if((?: +\\w+)+)|(else|endif)) *\\]\\]"));
+    QString decided;
+    QList<OpenSection> open;
+    qsizetype copiedTo = 0;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool shown = open.isEmpty() || open.constLast().shown();
+        if (shown)
+            decided += text.mid(copiedTo, match.capturedStart() - copiedTo);
+        copiedTo = match.capturedEnd();
+
+        // Only the beginning of a section leaves the second group empty.
+        const QString keyword = match.captured(2);
+        if (keyword.isEmpty()) {
+            const QStringList names = match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const bool holds = std::any_of(names.cbegin(), names.cend(), [&present](const QString &name) {
+                return present.contains(name);
+            });
+            open.append(OpenSection{shown, holds, false});
+            continue;
+        }
+        // Sections that do not balance are left in the page as they stand, like any unknown marker,
+        // so that the template's author sees them.
+        const bool isElse = keyword == u"else";
+        if (open.isEmpty() || (isElse && open.constLast().inElse))
+            return text;
+        if (isElse)
+            open.last().inElse = true;
+        else
+            open.removeLast();
+    }
+    if (!open.isEmpty())
+        return text;
+    decided += text.mid(copiedTo);
+    return decided;
+}
+
 QString dateSpan(const QDateTime &date)
 {
     const QLocale locale;
@@ -146,9 +220,32 @@
 
 QString visibleTitle(const VLPreviewItemDict &dict)
 {
-    // A missing title and an empty one are treated alike here.
-    const QString title = dict.title.value_or(QString());
-    return title.isEmpty() ? previewText("No Title") : title;
+    return hasText(dict.title) ? *dict.title : previewText("No Title");
+}
+
+// The names a template's sections can ask for, as far as the item has a value for them. What counts is
+// the item's value, not what its marker puts into the page: "No Title" does not make a title present.
+QSet<QString> presentValues(const VLPreviewItemDict &dict)
+{
+    QSet<QString> names;
+    if (hasText(dict.title))
+        names.insert(QStringLiteral("item_title"));
+    if (hasText(dict.author))
+        names.insert(QStringLiteral("item_author"));
+    if (dict.pubDate)
+        names.insert(QStringLiteral("item_date"));
+    if (hasCategories(dict))
+        names.insert(QStringLiteral("item_category"));
+    if (hasText(dict.descriptionText))
+        names.insert(QStringLiteral("item_description"));
+    if (dict.comments)
+        names.insert(QStringLiteral("item_comments"));
+    // Two markers show the source, so both names answer for it.
+    if (hasText(dict.source)) {
+        names.insert(QStringLiteral("item_source"));
+        names.insert(QStringLiteral("item_sourceText"));
+    }
+    return names;
 }
 
 } // namespace
@@ -318,7 +415,8 @@
 {
     // A marker missing from this list stays in the page as it stands, while one listed with an
     // empty value disappears. Values are inserted unchanged, so whatever needs escaping is escaped
-    // before it is appended.
+    // before it is appended. The markers of sections are not listed: they are taken out of the text
+    // before the list is used.
     VLPlaceholderFill::Replacements replacements;
     if (QFileInfo(stylesheetFilename()).isFile())
         replacements.append({QStringLiteral("[[stylesheet]]"),
@@ -345,17 +443,16 @@
                      : QString()});
     replacements.append(
         {QStringLiteral("[[item_date]]"), dict.pubDate ? dateSpan(*dict.pubDate) : QString()});
-    replacements.append({QStringLiteral("[[item_category]]"), dict.categories && !dict.categories->isEmpty()
-                                                                  ? categorySpan(*dict.categories)
-                                                                  : QString()});
-    const QString description = dict.descriptionText.value_or(QString());
-    // An empty description still puts an empty paragraph into the template; the built-in page
-    // leaves the whole element out instead.
-    replacements.append({QStringLiteral("[[item_description]]"),
-                         description.isEmpty() ? QStringLiteral("<p></p>")
-                                               : QStringLiteral("<div class=\"item_description\">\n") +
-                                                     wrappedDescription(description, QStringLiteral("\n")) +
-                                                     QStringLiteral("</div>\n")});
+    replacements.append({QStringLiteral("[[item_category]]"),
+                         hasCategories(dict) ? categorySpan(*dict.categories) : QString()});
+    // An empty description still puts an empty paragraph into the template, unless the marker stands
+    // in a section that asks for a description; the built-in page leaves the whole element out.
+    QString description = QStringLiteral("<p></p>");
+    if (hasText(dict.descriptionText))
+        description = QStringLiteral("<div class=\"item_description\">\n") +
+                      wrappedDescription(*dict.descriptionText, QStringLiteral("\n")) +
+                      QStringLiteral("</div>\n");
+    replacements.append({QStringLiteral("[[item_description]]"), description});
     replacements.append(
         {QStringLiteral("[[item_comments]]"), dict.comments ? commentsSpan(*dict.comments) : QString()});
     // The template chooses the form by its marker: [[item_source]] links the name when there is an
@@ -373,7 +470,9 @@
     // the beginning of the other.
     replacements.append({QStringLiteral("[[item_sourceText]]"), sourceText});
     replacements.append({QStringLiteral("[[item_source]]"), source});
-    return VLPlaceholderFill::fill(text, replacements);
+    // The sections come first, while the text is still the template's alone: a description that
+    // contains "[[endif]]" must not end a section.
+    return VLPlaceholderFill::fill(textWithSectionsDecided(text, presentValues(dict)), replacements);
 }
 
 QString VLPreviewStyle::defaultHTMLForItem(const VLFeedItem &item) const
@@ -397,22 +496,20 @@
     const QString title = escaped(visibleTitle(dict));
     page += (dict.link ? linked(escapedAddress(*dict.link), title) : title) + QLatin1Char('\n');
     page += QStringLiteral("</div>\n");
-    const QString description = dict.descriptionText.value_or(QString());
-    if (!description.isEmpty())
+    if (hasText(dict.descriptionText))
         page += QStringLiteral("<div class=\"item_description\">") +
-                wrappedDescription(description, QString()) + QStringLiteral("</div>\n");
-    // An empty author counts as none here, whereas a template gets an empty span for it.
-    const QString author = dict.author.value_or(QString());
-    const bool hasCategories = dict.categories && !dict.categories->isEmpty();
+                wrappedDescription(*dict.descriptionText, QString()) + QStringLiteral("</div>\n");
+    // An empty author counts as none here and in a template's sections, whereas the author's marker
+    // puts an empty span into a template.
     // The comments link alone does not open the byline: an item with a comments address but no
     // date, author or category shows no link to them.
-    if (dict.pubDate || !author.isEmpty() || hasCategories) {
+    if (dict.pubDate || hasText(dict.author) || hasCategories(dict)) {
         page += QStringLiteral("<div class=\"item_byline\">");
         if (dict.pubDate)
             page += dateSpan(*dict.pubDate);
-        if (!author.isEmpty())
-            page += QStringLiteral("<span class=\"item_author\">%1</span>").arg(escaped(author));
-        if (hasCategories)
+        if (hasText(dict.author))
+            page += QStringLiteral("<span class=\"item_author\">%1</span>").arg(escaped(*dict.author));
+        if (hasCategories(dict))
             page += categorySpan(*dict.categories);
         if (dict.comments)
             page += commentsSpan(*dict.comments);
